The scale benchmark waits for the measured line to reach LINECALLSTATE_CONNECTED before it starts recording, but that wait is unreliable in two ways. The state change that ends the wait can itself be counted as the first sample. A call state left by an earlier OpenLines in the same process can also satisfy the wait before the new provider has reported anything. Events from closing the lines can be timed too if recording is still on. Warm-up and teardown events should stay out of the samples, and a new OpenLines should start with no call state, so the latencies describe the intended events.

OnLineEvent handles LINE_CALLSTATE for the measured line in two steps. It first stores param1 in seen.measuredCallState, and only then loads seen.recording to decide whether the event becomes a sample. The comment there says the state is stored even while not recording, so that the benchmark can wait for LINECALLSTATE_CONNECTED before it measures. Between those two steps the waiting thread can already act on the stored value, and that is the first problem.

Take a concrete interleaving. Recording is false, lastRead is 1000000 and now is 1025000 when the connected state arrives. The callback stores LINECALLSTATE_CONNECTED, the benchmark thread sees it and sets recording to true, and then the callback loads recording and finds true. With events at 0, it writes 25.0 into eventUs[0] and sets events to 1. That sample belongs to the warm-up, and it takes a slot meant for a measured event. If the benchmark matches samples to the events it sends, the later ones are probably off by one as well.

The fix is to load recording before storing the state. The load is an acquire load, so the store after it cannot move ahead of it. A benchmark that reads LINECALLSTATE_CONNECTED and then sets recording does so after the callback has already loaded the old value. In the example the callback now holds false, stores the state and returns, so events stays at 0 and eventUs[0] is untouched. The next state change finds recording true and becomes the first sample.

I also consider storing the state last, after the sample is published. That closes the same race, but it changes something a reader may rely on: today a thread that acquires the new value of events also sees the call state that goes with it. Keeping the state store ahead of the release store of events preserves that guarantee. So only the load moves, and the sample code goes into a helper, RecordEvent, with its bound check, division and memory orders as they are.

The second problem is about lifetime. Seen() returns one record for the whole process, while an OpenLines comes and goes. The constructor begins with SetTraceLevel(0) and the settings, and does nothing about measuredCallState. Handle(index) is always index + 1, so the measured line of one run can have the same TAPI handle as the measured line of the next. If a first OpenLines leaves LINECALLSTATE_CONNECTED behind and a second one measures Handle(0), a wait for that state succeeds at once, before the new line has any call. Whether the benchmark clears the state itself still has to be checked, but the constructor is the right place to guarantee it.

Clearing the state at the start of the constructor means storing 0, the value Observed gives it initially, which is not one of the LINECALLSTATE_ values. At that point the new provider is not initialized yet, so it cannot report a state that the clear would wipe out or that would follow from an older run. In the example the second run reads 0 until its own measured line reports something. Clearing only in the destructor is weaker, because a callback already past its line check can store a state after the clear unless the clear waits for provider shutdown.

The destructor has a related gap. It calls TSPI_lineClose on the lines that have a handle while recording and measuredLine keep whatever the benchmark last set. If a benchmark leaves early with recording on, closing a line with a live call probably produces a LINE_CALLSTATE, and that would be timed from an unrelated read. EndMeasure turns recording off and sets measuredLine to null before the first close. Handle never returns null because of its offset of one, so a null measuredLine matches no line, and I extend the comment on that offset because the code now depends on it.

I deliberately leave events and eventUs alone in both places. A benchmark may read its samples after the lines are gone, and it sizes eventUs for its own run, so clearing either one could destroy results. I also do not clear measuredLine in the constructor, because a benchmark that chooses its line before making OpenLines would silently measure nothing. The callers I know of store Handle(eventLine) and then send channel events through the server, and that sequence keeps working.

One edge case needs care: a full eventUs. RecordEvent returns when index reaches eventUs.size(), and by then the call state is already stored, so someone waiting for a state still sees it after the buffer fills. LINE_NEWCALL is handled before any of this, so new calls get their handles even while no line is measured, including during teardown.

A test should pin down the lifetime part, since it is deterministic: leave LINECALLSTATE_CONNECTED in measuredCallState, make an OpenLines, and expect 0 before any event is sent. After destroying one with recording set, it should expect recording false, measuredLine null, and events unchanged by the closing. The interleaving is hard to force from outside, so a loop that connects, waits, starts recording and expects events to be 0 is only a probabilistic check. There the ordering argument carries the weight, and the comment beside the load should state it.

@@ -6,6 +6,10 @@
  * opens the lines in index order. Any failing step returns early and leaves Ready() false. The
  * destructor closes whichever lines got a handle, and shuts the provider down only if it was
  * initialized.
+ *
+ * Seen() outlives each OpenLines, and every OpenLines gives its lines the same TAPI handles. So
+ * the constructor forgets the call state an earlier one left, and the destructor ends the measure
+ * before it closes a line. The samples are left to the benchmark, which may read them afterwards.
  */
 #include "bench/vxtsp/OpenLines.h"
 
@@ -44,6 +48,31 @@
 
 void IgnoreCompletion(DRV_REQUESTID /*requestId*/, LONG /*result*/) {}
 
+// Sets the measured line's call state back to its initial 0, which is no LINECALLSTATE_ value.
+// For use before the provider is initialized: a running one could store a state right after.
+void ForgetMeasuredState() { Seen().measuredCallState.store(0); }
+
+// Ends the measure: state changes are neither kept nor timed until a benchmark chooses a line
+// again.
+void EndMeasure() {
+    Observed& seen = Seen();
+    seen.recording.store(false, std::memory_order_release);
+    seen.measuredLine.store(nullptr);
+}
+
+// Adds the time from the latest read to `now` as the next sample.
+void RecordEvent(Observed& seen, std::int64_t now) {
+    // events is the next free slot; once eventUs is full, further events are dropped rather than
+    // written past its end.
+    const std::size_t index = seen.events.load(std::memory_order_relaxed);
+    if (index >= seen.eventUs.size()) return;
+    // Both times are in nanoseconds, so 25000 ns after the last read gives 25.0 µs.
+    seen.eventUs[index] =
+        static_cast<double>(now - seen.lastRead.load(std::memory_order_acquire)) / 1e3;
+    // The release store publishes the slot just written to a reader that acquires events.
+    seen.events.store(index + 1, std::memory_order_release);
+}
+
 // TAPI's line callback: names every new call, and times the measured line's state changes.
 void OnLineEvent(HTAPILINE htLine, HTAPICALL /*htCall*/, DWORD message, DWORD_PTR param1,
                  DWORD_PTR param2, DWORD_PTR /*param3*/) {
@@ -57,19 +86,13 @@
     }
     if (message != LINE_CALLSTATE || htLine != seen.measuredLine.load()) return;
     const std::int64_t now = NowNs();
+    // Read before the state is stored: a benchmark that starts recording because of this very
+    // state must not get it as its first sample.
+    const bool recording = seen.recording.load(std::memory_order_acquire);
     // Stored even while not recording, so the benchmark can wait for LINECALLSTATE_CONNECTED
-    // before it measures.
+    // before it measures; and before the sample, so who sees the sample sees its state too.
     seen.measuredCallState.store(static_cast<DWORD>(param1));
-    if (!seen.recording.load(std::memory_order_acquire)) return;
-    // events is the next free slot; once eventUs is full, further events are dropped rather than
-    // written past its end.
-    const std::size_t index = seen.events.load(std::memory_order_relaxed);
-    if (index >= seen.eventUs.size()) return;
-    // Both times are in nanoseconds, so 25000 ns after the last read gives 25.0 µs.
-    seen.eventUs[index] =
-        static_cast<double>(now - seen.lastRead.load(std::memory_order_acquire)) / 1e3;
-    // The release store publishes the slot just written to a reader that acquires events.
-    seen.events.store(index + 1, std::memory_order_release);
+    if (recording) RecordEvent(seen, now);
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
 // handles_ starts with one null entry per line, which lets the destructor skip lines that were
 // never opened.
 OpenLines::OpenLines(DWORD lines) : handles_(lines) {
+    // A state left by an earlier OpenLines would end a benchmark's wait before this one's line
+    // has a call.
+    ForgetMeasuredState();
     SetTraceLevel(0);
     machine_.WriteSettings(vxtsptest::kInstallationId, lines);
     for (DWORD index = 0; index < lines; ++index) {
@@ -142,6 +168,8 @@
 }
 
 OpenLines::~OpenLines() {
+    // First, so that the state changes of calls ended by the closing are not timed.
+    EndMeasure();
     for (HDRVLINE line : handles_) {
         if (line != nullptr) TSPI_lineClose(line);
     }
@@ -149,7 +177,8 @@
 }
 
 HTAPILINE OpenLines::Handle(DWORD index) {
-    // Offset by one so that no line has a null TAPI handle: index 0 gets 1.
+    // Offset by one so that no line has a null TAPI handle: index 0 gets 1. EndMeasure relies on
+    // it: a null measured line matches none.
     return reinterpret_cast<HTAPILINE>(std::uintptr_t{index} + 1);
 }
 
